The W station tests spell out the same mechanics again and again: literal inserts of processing-order rows, the same `wr_params4` condition, the same four field assignments before a save, and hand-written walks through a grid to find a row. The two walks through the pair's assortment list have no upper bound, so a missing assortment does not end in a clear test failure. Please make these tests say only what differs from case to case, and have a row that is not found fail the test at that point. Every existing check must stay as strict as it is.

The tests touched here drive the W station through its controller and then look at the database. What they want to say is short: this order item exists, this setting is stored, this row is selected. What they actually contain is mostly mechanics, repeated with small variations, and the variations are the only interesting part.

The clearest weakness is in the assortment-list test. It looks for "WOL01" with a `while` loop that compares the current row's `ASORT` and otherwise calls `selectRow(Fz::AsortList, ++row)`. Later it does the same for "SWI02". Neither loop compares `row` with the number of records. If the wanted assortment is not in the list, the loop asks for rows 1, 2, 3 and onwards, past the last row. Depending on what `selectRow` and `DataSet::str` do there, that probably ends in an exception or in a test that never finishes. Neither outcome says which assortment was missing.

The reversal test has the same need and solves it differently. Its lambda walks the weighings from 0 up to `recordCount()`, stops when `ILOSC` equals the wanted quantity, and then asserts the quantity again, because the loop alone cannot tell a hit from running out of rows. That version is bounded and correct, but it takes six lines to say "select the weighing of this quantity".

So I want one bounded walk in the fixture. `selectWhere` takes the grid and a predicate, selects rows from 0 while `r` is below `recordCount()`, and returns true at the first row the predicate accepts. `TurnoverWLists::grid` already maps a grid control to its list, and it gives null for controls that are not lists, so the loop condition checks the pointer as well. Two thin functions on top of it, `selectWeighing` and `selectAsort`, hold the comparisons that the tests make today: numeric equality on `ILOSC`, and the trimmed `ASORT` against the code.

These functions return a bool instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE` buried in a helper would let the caller carry on. In the reversal lambda that would mean pressing Delete on whichever row happens to be selected. With the assertion at the call, a missing weighing still returns from the lambda before `press(Qt::Key_Delete)`, as it does now, and a missing assortment returns from the test before `btnStornoClick()`.

Take a pair's list of two rows, "SWI02" then "WOL01", and look for "WOL01". The present loop sees "SWI02" on row 0, selects row 1 and stops there. The new walk selects row 0, rejects it, selects row 1 and returns true, so the same row ends up selected. Now look for a code that is in neither row. The present loop goes on to row 2 and beyond, while the new walk returns false after row 1 and the assertion names the assortment.

There is one small difference in the calls made. The present assortment loops never select row 0 explicitly; they start by reading the current row. The new walk always begins with `selectRow(grid, 0)`. The reversal test already does exactly that on the weighings grid, and `selectRow` is what the window's cursor uses, so I expect selecting the first row of the assortment list to be just as harmless. It also means that the search no longer depends on where the cursor stood before.

The orders test is the wordiest place. It runs four inserts into `zlec_obr`, each repeating the full column list, the date '01.01.2024' and the phase 'P01'. The values that matter to the scenario are the package, the position, the order number, the order's assortment, the warehouse, the item's assortment, the quantity and whether the order is finished. `addOrderItem` takes those and keeps the constant parts in one statement.

For the first row, `addOrderItem(501, 1, "ZO/1", "WOL01", "M01", "SWI02", 40)` must produce the values `(501,1,'ZO/1','01.01.2024','WOL01',0,'M01','P01','SWI02',40)`, which is what the literal holds today. The fourth row is the only one with `wsk_end` 1, so `finished` defaults to false and that single call passes true. Three neighbouring string arguments can be swapped by mistake, so the comment on the function states their meaning, and the parameters, apart from `finished` at the end, follow the column order. A struct with named members would be safer, but it is more machinery than four calls deserve.

Stored settings are checked in two tests with the condition `stnwsk='SW01' and typ=10 and upper(pole)='…'` followed by the value. Only the setting's name and its value vary. `storedSetting` builds the common part and takes the value as a condition, because `BZWROTNICA` is compared through `pinteger` and the directions through `pstring`. Hiding the column behind a type switch would save nothing. Each caller still expects exactly 1, so a missing row and a duplicate row both fail, as before.

The refusal test sets source, destination, assortment and weight with four `setText` calls inside the loop and again for the save that succeeds afterwards. `setFields` does this in the same order: `Skad`, `Dokad`, `Asort`, `Brutto`. I keep it separate from `weigh`, which goes through the keys and asserts that the focus reaches `Fz::Brutto`. The refusal cases include empty and unknown codes, where a path through Enter would probably open a lookup or stop at a field before the save is even tried. The comment on `setFields` says that no keys are involved, so that nobody merges the two later.

I considered putting these functions into the shared turnover fixture header. The station member there is a `TurnoverStation`, though, while these functions work on `TurnoverWStation` and its own lists, so the W test's own class is the right home. `std::function` already reaches this test through the station's header, whose hooks are declared with it, so no further include is needed.

No new test case is required, because the existing ones exercise every one of these functions. What they must go on pinning down is the selected row before a reversal or removal, the two-row count of the pair's list before the search, the exact count of each stored setting, and the order rows that the panel offers. I keep the `recordCount()` assertion of 2 in the assortment test, now read directly from the station's list, since the local reference existed only for that line and the loop.

The failure output changes slightly. A missing weighing currently reports the quantity of the last row against the wanted one; afterwards it reports that there is no weighing of the wanted quantity, which is closer to the actual fault. The conditions for passing are the same: `selectWeighing` returns true only when the selected row's `ILOSC` equals the argument, which is precisely what the removed comparison demanded.

@@ -46,6 +46,53 @@
         enter(asort);
         ASSERT_EQ(station->focus(), Fz::Brutto);
         enter(weight);
+    }
+    // The four fields of a weighing set directly, without keys: also codes that Enter would not accept.
+    void setFields(const QString& skad, const QString& dokad, const QString& asort, const QString& weight) {
+        station->setText(Fz::Skad, skad);
+        station->setText(Fz::Dokad, dokad);
+        station->setText(Fz::Asort, asort);
+        station->setText(Fz::Brutto, weight);
+    }
+    // Selects the first row of a grid that `wanted` accepts; false when no row is accepted.
+    bool selectWhere(Fz grid, const std::function<bool(const DataSet&)>& wanted) {
+        const DataSet* list = station->lists().grid(grid);
+        for (int r = 0; list && r < list->recordCount(); ++r) {
+            station->selectRow(grid, r);
+            if (wanted(*list)) return true;
+        }
+        return false;
+    }
+    // The newest weighing of a quantity, in the weighings grid.
+    bool selectWeighing(double qty) {
+        return selectWhere(Fz::WeighGrid, [qty](const DataSet& w) { return w.number("ILOSC") == qty; });
+    }
+    // An assortment in the pair's list.
+    bool selectAsort(const QString& asort) {
+        return selectWhere(Fz::AsortList,
+                           [&asort](const DataSet& a) { return a.str("ASORT").trimmed() == asort; });
+    }
+    // An item of a processing order with the phase P01: `orderAsort` is the order's assortment,
+    // `magazyn` and `asort` are the item's warehouse and assortment.
+    void addOrderItem(int package, int lp, const QString& number, const QString& orderAsort,
+                      const QString& magazyn, const QString& asort, int ilosc, bool finished = false) {
+        exec(QString("insert into zlec_obr "
+                     "(nr_paczki,lp,nr_zlec,data_o,asort_wg,wsk_end,magazyn,faza,asort,ilosc) "
+                     "values (%1,%2,'%3','01.01.2024','%4',%5,'%6','P01','%7',%8)")
+                 .arg(package)
+                 .arg(lp)
+                 .arg(number)
+                 .arg(orderAsort)
+                 .arg(finished ? 1 : 0)
+                 .arg(magazyn)
+                 .arg(asort)
+                 .arg(ilosc));
+    }
+    // How many rows store the station's setting `pole` with a value, given as a condition on its
+    // column ("pstring='M01'", "pinteger=1").
+    int storedSetting(const QString& pole, const QString& value) {
+        return count("wr_params4",
+                     "stnwsk='SW01' and typ=10 and upper(pole)='" + pole + "' and " + value);
     }
     QString lastNotice() const { return notices->shown.isEmpty() ? QString() : notices->shown.last(); }
     QString maga() const { return "maga" + y(); }
@@ -152,10 +199,7 @@
         notices->shown.clear();
         notices->colours.clear();
         stn.par.MBLOKWYD = c.block;
-        station->setText(Fz::Skad, c.skad);
-        station->setText(Fz::Dokad, c.dokad);
-        station->setText(Fz::Asort, c.asort);
-        station->setText(Fz::Brutto, c.weight);
+        setFields(c.skad, c.dokad, c.asort, c.weight);
         EXPECT_FALSE(station->WriteAsortExecute());
         ASSERT_EQ(notices->shown.size(), 1);
         EXPECT_TRUE(notices->shown[0].contains(c.notice)) << notices->shown[0].toStdString();
@@ -169,10 +213,7 @@
     EXPECT_EQ(count("wr_hst", "opis like 'Pusty nr dok.RW M03->P01%'"), 1);
     // A weight that can be saved goes through afterwards.
     stn.par.MBLOKWYD = false;
-    station->setText(Fz::Skad, "M01");
-    station->setText(Fz::Dokad, "P01");
-    station->setText(Fz::Asort, "WOL01");
-    station->setText(Fz::Brutto, "5");
+    setFields("M01", "P01", "WOL01", "5");
     EXPECT_TRUE(station->WriteAsortExecute()) << lastNotice().toStdString();
     EXPECT_EQ(count("wazenia", "numfak<>''"), 1);
     EXPECT_EQ(counters(), 1);
@@ -188,12 +229,7 @@
         ASSERT_EQ(station->focus(), Fz::WeighGrid);
         EXPECT_EQ(station->panels().stornoCaption, "Del\rStorno");
         EXPECT_TRUE(station->panels().stornoVisible);
-        const DataSet& w = station->lists().weighings();
-        for (int r = 0; r < w.recordCount(); ++r) {
-            station->selectRow(Fz::WeighGrid, r);
-            if (station->lists().weighings().number("ILOSC") == qty) break;
-        }
-        ASSERT_EQ(station->lists().weighings().number("ILOSC"), qty);
+        ASSERT_TRUE(selectWeighing(qty)) << "no weighing of " << qty;
         press(Qt::Key_Delete);
     };
     reverse(12.5);
@@ -223,7 +259,7 @@
     enter("M02");
     EXPECT_EQ(station->focus(), Fz::Dokad);
     EXPECT_EQ(stn.par.MSKAD, "M02");
-    EXPECT_EQ(count("wr_params4", "stnwsk='SW01' and typ=10 and upper(pole)='MSKAD' and pstring='M02'"), 1);
+    EXPECT_EQ(storedSetting("MSKAD", "pstring='M02'"), 1);
     EXPECT_TRUE(station->noDocumentYet());
     EXPECT_EQ(station->nrDok(), QString());
     EXPECT_EQ(station->lists().weighings().recordCount(), 0);
@@ -248,11 +284,8 @@
     ASSERT_EQ(station->focus(), Fz::AsortList);
     EXPECT_EQ(station->panels().stornoCaption, "Del\rSkasuj");
     EXPECT_TRUE(station->panels().stornoVisible);
-    const DataSet& a = station->lists().asort();
-    ASSERT_EQ(a.recordCount(), 2);
-    int row = 0;
-    while (a.str("ASORT").trimmed() != "WOL01")
-        station->selectRow(Fz::AsortList, ++row);
+    ASSERT_EQ(station->lists().asort().recordCount(), 2);
+    ASSERT_TRUE(selectAsort("WOL01")) << "WOL01 is not in the pair's list";
     EXPECT_TRUE(station->btnStornoClick());
     EXPECT_EQ(count("asort_fazy", "asort='WOL01'"), 0);
     EXPECT_EQ(count("asort_fazy", "asort='SWI02'"), 1);
@@ -266,9 +299,7 @@
     EXPECT_EQ(station->lists().asort().recordCount(), 2);
     // Enter in the list takes the assortment, its name and incoming batch.
     press(Qt::Key_F11);
-    row = 0;
-    while (station->lists().asort().str("ASORT").trimmed() != "SWI02")
-        station->selectRow(Fz::AsortList, ++row);
+    ASSERT_TRUE(selectAsort("SWI02")) << "SWI02 is not in the pair's list";
     press(Qt::Key_Return);
     EXPECT_EQ(station->focus(), Fz::Asort);
     EXPECT_EQ(station->text(Fz::Asort), "SWI02");
@@ -278,18 +309,10 @@
 }
 
 TEST_F(StationWTest, TheOrdersPanelOffersOpenOrdersAndTheirItems) {
-    exec(
-        "insert into zlec_obr (nr_paczki,lp,nr_zlec,data_o,asort_wg,wsk_end,magazyn,faza,asort,ilosc) values "
-        "(501,1,'ZO/1','01.01.2024','WOL01',0,'M01','P01','SWI02',40)");
-    exec(
-        "insert into zlec_obr (nr_paczki,lp,nr_zlec,data_o,asort_wg,wsk_end,magazyn,faza,asort,ilosc) values "
-        "(501,2,'ZO/1','01.01.2024','WOL01',0,'M02','P01','WOL01',10)");
-    exec(
-        "insert into zlec_obr (nr_paczki,lp,nr_zlec,data_o,asort_wg,wsk_end,magazyn,faza,asort,ilosc) values "
-        "(502,1,'ZO/2','01.01.2024','SWI02',0,'M02','P01','SWI02',5)");
-    exec(
-        "insert into zlec_obr (nr_paczki,lp,nr_zlec,data_o,asort_wg,wsk_end,magazyn,faza,asort,ilosc) values "
-        "(503,1,'ZO/3','01.01.2024','SWI02',1,'M01','P01','SWI02',5)"); // finished
+    addOrderItem(501, 1, "ZO/1", "WOL01", "M01", "SWI02", 40);
+    addOrderItem(501, 2, "ZO/1", "WOL01", "M02", "WOL01", 10);
+    addOrderItem(502, 1, "ZO/2", "SWI02", "M02", "SWI02", 5);
+    addOrderItem(503, 1, "ZO/3", "SWI02", "M01", "SWI02", 5, true); // finished
     open();
     press(Qt::Key_F3);
     EXPECT_EQ(station->focus(), Fz::NrZlec);
@@ -350,9 +373,9 @@
     station->setText(Fz::Dokad, "M02");
     station->FormClose();
     EXPECT_EQ(stn.par.MDOKAD, "M02");
-    EXPECT_EQ(count("wr_params4", "stnwsk='SW01' and typ=10 and upper(pole)='MDOKAD' and pstring='M02'"), 1);
-    EXPECT_EQ(count("wr_params4", "stnwsk='SW01' and typ=10 and upper(pole)='BZWROTNICA' and pinteger=1"), 1);
-    EXPECT_EQ(count("wr_params4", "stnwsk='SW01' and typ=10 and upper(pole)='MSKAD' and pstring='M01'"), 1);
+    EXPECT_EQ(storedSetting("MDOKAD", "pstring='M02'"), 1);
+    EXPECT_EQ(storedSetting("BZWROTNICA", "pinteger=1"), 1);
+    EXPECT_EQ(storedSetting("MSKAD", "pstring='M01'"), 1);
 }
 
 } // namespace
